The log events around an access token refresh say too little to explain a bad one. They do not show how much validity the old token had left, whether a failed refresh was stopped by a cancel, or which error code the backend sent. A failed save logs only the top-level message, without its causes, and the success line looks the same either way. A clock before 1970 and a new token too short-lived to reuse both pass silently. Please make these visible in the log without exposing any token. Returned tokens, thrown errors and existing message texts must stay as they are.

The refresh path has four log events, and each is a bare sentence. Every failure of the refresh request becomes `token_expired()`, and a failed save does not reach the caller at all. The log is therefore the only place where the real reason survives, so it has to carry enough detail to tell the cases apart.

The clearest gap is the failed save. The handler logs `e.message()`, which for `Error` is only the outermost text. `save_auth_tokens` is documented to throw "saving auth_tokens to database" over the SQLite error, so today's line ends with that sentence and drops the part that matters, for instance "database is locked". `Error` exposes the rest through `causes()`. `report()` would also contain it, but it spans several lines, which suits a start-up failure and not a log event. I join the causes with ": " in a small `causes_text` helper and attach them as a field.

The success event has a related problem. It is written after the save whether or not the save worked, so a reader who filters on info sees a clean refresh even when the row on disk still holds the old tokens. A `persisted` flag, set only after `save_auth_tokens` returns, makes that event correct on its own. I also add the new `expires_at`, since it shows when the next refresh is due.

For the start event I want the remaining validity, because "access token expired" is also logged for a token that is merely inside the 60-second margin. The subtraction already sits in `is_fresh`, but there it yields only a boolean. I move it into `seconds_left`, which takes a clock reading, and let `is_fresh` compare its result with `kTokenFreshnessSeconds`. Under the write lock I read the clock once, then use that reading for both the decision and the log field. Calling the clock again just for logging could show a number that contradicts the decision, and it would change how often an injected `Clock` is called.

Take a token with `expires_at` 1000. At clock 945 both versions refresh: the present line says only that the token expired, while the new one adds `seconds_left` 55. At 940 exactly 60 seconds remain, so both versions return the stored token and log nothing. The overflow guard needs care: where the present code returns false for a difference below the 64-bit range, `seconds_left` returns the lowest value, which is still less than 60, so the answer is the same. An absent reading still counts as the maximum time, but the resulting number would mean nothing to a reader, so the field says "unknown" in that case.

In the catch block I keep the warning level and the sentence, and add fields only when they apply. `stopped` separates a cancel from a backend or network fault, which matters because both end as the same `token_expired()` for the caller. `code` carries the backend's error code, which `ClientError` keeps separately from its display text. I considered logging a cancelled refresh at a lower level, but the caller still receives an expiry error, so a warning remains appropriate.

Two conditions after a successful answer deserve a warning of their own, because they make refreshes repeat with no visible cause. If the clock reads before 1970, the expiry is computed from 0 and stored tokens count as expiring for as long as the clock stays wrong. If the answer's lifetime is below 60 seconds, the new token is already inside the margin when it is stored: a lifetime of 30 gives `seconds_left` 30 at best, so the next call refreshes again. A lifetime of exactly 60 passes at the same second, so the comparison is strictly less than `kTokenFreshnessSeconds`. An answer without `expires_in` falls back to `kDefaultRefreshedLifetime`, which is 1800, and does not trigger this warning.

None of this changes what callers get. Tool bodies, panel routes and the realtime channel all take the returned string or handle the `ClientError`, and both stay the same. The access and refresh tokens never go into a field, and neither do the user's email or id. Anything that compares whole formatted log lines would notice the extra fields; the message texts themselves are kept, so matching on those still works.

A test can install the log collector and pin the useful cases: a refresh with 55 seconds left shows that number, a failed save shows the SQLite cause together with `persisted` false, and a cancelled request shows `stopped`. It should also check that a lifetime of 30 warns while 60 does not, and that no captured line contains either token. The existing freshness boundary at 59 and 60 seconds is worth asserting as well, since the arithmetic moves into its own function.

@@ -15,12 +15,28 @@
 
 constexpr std::string_view kTarget = "vantrel_tool::server";
 
+// The seconds of validity left at the clock's `reading`, held at the lowest value instead of
+// overflowing. A clock before 1970 (no reading) counts as the end of time: the token is always
+// expiring.
+std::int64_t seconds_left(const db::StoredAuthTokens& tokens, std::optional<std::int64_t> reading) {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    std::int64_t now = reading.value_or(std::numeric_limits<std::int64_t>::max());
+    if (now > 0 && tokens.expires_at < kMin + now) return kMin;
+    return tokens.expires_at - now;
+}
+
 bool is_fresh(const db::StoredAuthTokens& tokens, Clock clock) {
-    // A clock before 1970 counts as the end of time: the token is always expiring.
-    std::int64_t now = clock().value_or(std::numeric_limits<std::int64_t>::max());
-    // Compare without overflow: expires_at - now >= 60.
-    if (now > 0 && tokens.expires_at < std::numeric_limits<std::int64_t>::min() + now) return false;
-    return tokens.expires_at - now >= kTokenFreshnessSeconds;
+    return seconds_left(tokens, clock()) >= kTokenFreshnessSeconds;
+}
+
+// The causes beneath `error` on one line, outermost first.
+std::string causes_text(const Error& error) {
+    std::string text;
+    for (const std::string& cause : error.causes()) {
+        if (!text.empty()) text += ": ";
+        text += cause;
+    }
+    return text;
 }
 
 }  // namespace
@@ -47,36 +63,53 @@
     // lock is held across the refresh request, which a cancel stops like any other.
     return state.auth_tokens.write([&](std::optional<db::StoredAuthTokens>& slot) -> std::string {
         if (!slot) throw api::ClientError::not_authenticated();
-        if (is_fresh(*slot, clock)) return slot->access_token;
+        // One reading for the decision and for the log.
+        const std::optional<std::int64_t> checked_at = clock();
+        const std::int64_t left = seconds_left(*slot, checked_at);
+        if (left >= kTokenFreshnessSeconds) return slot->access_token;
 
         db::StoredAuthTokens refreshed;
         refreshed.user_email = slot->user_email;
         refreshed.user_id = slot->user_id;
-        log::info(kTarget, "access token expired, attempting refresh");
+        log::info(kTarget, "access token expired, attempting refresh",
+                  {{"seconds_left", checked_at ? std::to_string(left) : "unknown"}});
         api::TokenResponse reply;
         try {
             reply = api::api_post_credential<api::TokenResponse>(
                 state.api_client, "/auth/refresh", api::json_body(api::RefreshTokenBody{slot->refresh_token}));
         } catch (const api::ClientError& e) {
-            log::warn(kTarget, "token refresh failed: " + e.text());
+            // The caller only learns that the token expired: what tells the failures apart goes here.
+            log::Fields details;
+            if (e.stopped()) details.push_back({"stopped", "true"});
+            if (e.code()) details.push_back({"code", *e.code()});
+            log::warn(kTarget, "token refresh failed: " + e.text(), std::move(details));
             throw api::ClientError::token_expired();
         }
 
-        std::int64_t now = clock().value_or(0);
+        const std::optional<std::int64_t> answered_at = clock();
+        if (!answered_at)
+            log::warn(kTarget, "system clock reads before 1970, stored tokens count as expiring until it is set right");
+        std::int64_t now = answered_at.value_or(0);
         refreshed.access_token = std::move(reply.access_token);
         refreshed.refresh_token = std::move(reply.refresh_token);
         std::int64_t lifetime = reply.expires_in.value_or(kDefaultRefreshedLifetime);
+        if (lifetime < kTokenFreshnessSeconds)
+            log::warn(kTarget, "refreshed token expires too soon to be reused",
+                      {{"lifetime_seconds", std::to_string(lifetime)}});
         constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
         refreshed.expires_at = lifetime > kMax - now ? kMax : now + lifetime;
 
+        bool persisted = false;
         state.db.lock([&](db::Connection& connection) {
             try {
                 db::save_auth_tokens(connection, refreshed, workspace_id);
+                persisted = true;
             } catch (const Error& e) {
-                log::warn(kTarget, "failed to persist refreshed token: " + e.message());
+                log::warn(kTarget, "failed to persist refreshed token: " + e.message(), {{"causes", causes_text(e)}});
             }
         });
-        log::info(kTarget, "access token refreshed successfully");
+        log::info(kTarget, "access token refreshed successfully",
+                  {{"expires_at", std::to_string(refreshed.expires_at)}, {"persisted", persisted ? "true" : "false"}});
         slot = refreshed;
         return refreshed.access_token;
     }, stop_waiting_when_cancelled);
